A control file is plain text, but a record can be read back only while its lines end in "\n". If a copy tool, sync job or text editor converts the line ends to "\r\n", the record is rejected even though its content is intact, and the unfinished download can no longer be picked up from it. Please accept control files whose lines end in "\r\n", including files that mix both line ends, and return the same record as for the "\n" form. Text whose last line has no line end must still be rejected, and the text we write must not change.

ParseControlRecord fails at the very first line of a converted file. It requires the text to start with kFormatLine and then looks at text[kFormatLine.size()], which must be '\n'. In a file with "\r\n" line ends that byte is '\r', so the function returns nullopt before it reads a single field. The caller in unfinished_download.cpp works from the parsed record, so it probably treats such a download as having no usable control file, and the bytes already fetched are of no use.

Relaxing the first check alone would not be enough. The loop also cuts each line at '\n' and takes everything before it, so a '\r' would stay at the end of the value. A final path would then carry a stray control byte, and the total and the block map would probably be refused, since their values are supposed to be digits. Both places therefore need the same notion of where a line ends, and I want that notion written once.

Dropping the '\r' is safe because of the escaping. The header promises that every byte of a value below 0x21 is written as %XX, and '\r' is 0x0D, so a real carriage return in a note or name appears in the text as %0D. A raw '\r' directly before '\n' therefore cannot be content that FormatControlRecord wrote. It can be removed before the line is split and unescaped, and an escaped one still comes back as it was.

I considered normalising the whole text first by replacing every "\r\n" with "\n". That needs a copy of the text, and the block map can be long because it holds one character per block. I also considered letting the first line decide the line end for the rest, but an editor can leave a file with mixed line ends, and a strict rule would reject it for no benefit. A small helper, TakeLine, that removes one line from the front of the string_view and returns it without its line end fits the way the loop already consumes text, and it serves the format line as well.

Take the text "corvane-partial 1\r\nfinal=D:/a.bin\r\n" followed by the other fields in the same form. Under the present lines, kFormatLine is 17 characters long, text[17] is '\r', and the result is nullopt. With TakeLine the first line comes back as "corvane-partial 1", which equals kFormatLine, and the next one comes back as "final=D:/a.bin" with nothing after "bin". With "\n" line ends, the same two lines come back from TakeLine with the same content.

The strictness about the format line has to survive. Comparing the whole taken line with kFormatLine still refuses "corvane-partial 10\n", because the line is longer than the constant. The bare format line without a line end is refused too, since TakeLine finds no '\n' and returns nullopt. The same holds for a last line that was cut short, including one that ends in '\r' alone. Only one '\r' is dropped per line, so "name=a\r\r\n" keeps one; that is not a plain line-end conversion, and I do not want to guess at it.

One result changes for text with "\n" line ends as well: a raw '\r' that someone typed before a '\n' used to reach the value and is now treated as part of the line end. Given the escaping, the program does not produce such text itself. FormatControlRecord keeps writing "\n", so a converted file should return to that form the next time the control file is written. The comment on kFormatLine speaks of a newline directly after it, so it has to name both line ends.

A test should format a sample record, replace each "\n" with "\r\n", and expect the parsed fields to match those from the unchanged text. It should do the same with only some of the lines converted, and with a note that contains a carriage return, which must come back intact. It should also expect a rejection when the final "\n" is cut off the converted text. How the caller loads the file still has to be checked, because a text-mode read could already hide the '\r' on some platforms, although the parser should not depend on that.

@@ -5,6 +5,8 @@
  * splits each line at its first '=', undoes the escaping with Unescaped and fills the fields. It
  * then rejects a record whose final path, total or block-map length does not hold. Escaped and
  * Unescaped must stay inverse: Escaped writes only uppercase hex, the only case HexDigit reads.
+ * FormatControlRecord ends each line with "\n". ParseControlRecord takes "\r\n" as well, so a
+ * control file whose line ends a tool or an editor has converted still gives its record.
  */
 #include "download/engine/control_record.h"
 
@@ -17,8 +19,8 @@
 namespace corvane {
 namespace {
 
-// Must be the exact first line; ParseControlRecord rejects any text that does not start with it
-// followed by a newline.
+// Must be the exact first line, without its line end; ParseControlRecord rejects any text that
+// does not start with it followed by "\n" or "\r\n".
 constexpr std::string_view kFormatLine = "corvane-partial 1";
 // Note keys get this prefix, which no fixed key has, so a note never overwrites a field when the
 // text is parsed.
@@ -87,6 +89,23 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Takes the first line off text and returns it without its line end, which is "\n" or "\r\n".
+// Gives nullopt, and leaves text as it is, when there is no '\n' in it.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    // Escaped writes a '\r' (0x0D) as %0D, so a raw one here belongs to the line end and never to
+    // a value. Only one is dropped: "name=a\r\r\n" gives "name=a\r".
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 // Running is handled after the switch, so any value not listed in it also yields "running".
@@ -133,22 +152,20 @@
 }
 
 std::optional<ControlRecord> ParseControlRecord(std::string_view text) {
-    // There must be at least one byte past the format line, and it must be '\n'; text that is only
-    // the format line is rejected too.
-    if (!text.starts_with(kFormatLine) || text.size() <= kFormatLine.size() ||
-        text[kFormatLine.size()] != '\n') {
-        return std::nullopt;
-    }
-    text.remove_prefix(kFormatLine.size() + 1);
+    // The whole first line must equal the format line; text that is only the format line, with no
+    // line end after it, is rejected too.
+    const auto formatLine = TakeLine(text);
+    if (!formatLine || *formatLine != kFormatLine) {
+        return std::nullopt;
+    }
     ControlRecord record;
     bool hasTotal = false;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        if (end == std::string_view::npos) {
-            return std::nullopt;  // a control file always ends with its last line
-        }
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end + 1);
+        const auto taken = TakeLine(text);
+        if (!taken) {
+            return std::nullopt;  // a control file always ends its last line with a line end
+        }
+        const std::string_view line = *taken;
         // Splits at the first '='. FormatControlRecord escapes '=' in values and in note keys, so
         // in its own text the first '=' always ends the key.
         const size_t equals = line.find('=');
